Translators' tables are in .strings syntax, but we read only part of it. A Unicode escape such as \U00e9 comes out as the plain letters U00e9. An unquoted value such as Rock ends the reading, so that entry and the rest of the table are lost. A table saved with a UTF-8 byte-order mark is ignored entirely. None of this is reported.

Please accept \Uxxxx and \uxxxx escapes, surrogate pairs included, unquoted plain words as keys and values, and a leading byte-order mark. Entries that are fully quoted and contain no such escape must read as they do today.

The table reader accepts a narrow form of .strings syntax. A key and a value must both be in quotes, and after a backslash the only letters with a special meaning are n, t and r. Any other character after a backslash is kept as it stands. Translators' editors and tools can reasonably produce more than that, and the reader has no way to say that it met something it does not know.

The escape problem starts in `readQuoted`. For the value "Op\U00e9ra", the loop reaches the backslash, moves to the U, finds that it is not n, t or r, and pushes it. The four digits follow as ordinary characters, so the text becomes OpU00e9ra. That is a wrong text on screen, and it looks like a translator's typing mistake. Escapes matter most for characters that are hard to see in an editor, such as a no-break space, where \U00a0 is much easier to review than the raw character.

The quoting problem is in `addTable`. Its loop runs only while `text[i]` is a quote, and a value that does not begin with a quote makes the function return. Take `"STR#513:18" = Rock;` with further entries below it. The key is read and the equals sign is found, then the R is not a quote and the function returns. That entry is missing, and so is every entry after it in that table. A lookup then gets whatever another table supplies, or the key text when no table holds the key.

The byte-order mark is the same weakness at its worst. The three bytes EF BB BF are neither blanks nor a comment, so the first character that the loop examines is not a quote and the loop body never runs. The whole table counts as empty, although each entry in it may be correct.

I want to handle all three in the reader and leave the bundle and the lookups alone. The tables are generated into the binary, so the generator could normalise them instead. But then two places would have to agree on what the syntax means, and the reader would still drop the remainder of a table silently. The reader already owns comments, blanks and the simple escapes, so this belongs there too.

For the escapes I do not want a second UTF-8 encoder here. `NMBStringAppendUTF8Text` already turns UTF-16 units into UTF-8 and replaces an unpaired surrogate with U+FFFD. An escape of four hexadecimal digits is exactly one UTF-16 unit, so I can collect a run of adjacent escapes as units and hand them over together. Surrogate pairs then need no special case: \Ud83c\Udfb5 gives the units D83C and DFB5, which together are U+1F3B5. If I converted each escape separately, that pair would become two replacement characters.

The replacement of a lone surrogate also matters for what happens next. The finished value goes to `NMBStringFromLiteral`, which requires well-formed UTF-8. A surrogate encoded directly into three bytes would break that requirement, whereas U+FFFD keeps it and is visible to whoever proofreads the table.

Under the new lines, "Op\U00e9ra" gives Opéra. At the backslash, `readUnicodeEscapes` consumes six bytes and appends C3 A9, then the loop continues with the r. An escaped backslash followed by U00e9 is still a backslash and five ordinary characters, because the character after the first backslash is another backslash and not U or u. A decoded quote, \U0022, does not end the literal either, since it is appended to the value and never examined as table text.

An escape with fewer than four hexadecimal digits is not treated as one. For \U12 followed by the closing quote, `readUnicodeEscape` refuses, and the old path drops the backslash and keeps U12, as it does today. I prefer that to rejecting the literal, because a rejected literal would end the table. Exactly four digits are taken for the capital U as well, which is the .strings convention and differs from the eight digits of C++.

Memory failure needs a decision. `NMBStringRef::fromUnits` answers null when memory runs out, and appending null adds nothing, so a character would vanish from a text without a trace. I throw `std::bad_alloc` in that case. The string appends in the same loop can already throw it, and `initStringBundleWithLocalization` is declared noexcept, so it must already deal with that exception. I rely on its existing handler and need no new error path.

For unquoted words I accept ASCII letters, digits and the characters underscore, dollar, colon, point and hyphen. I leave the slash out because it can begin a comment, and deciding that inside a word is not worth the trouble when quotes are available. The # sign is not a word character either, so our usual keys stay in quotes. In practice it is mainly the values that gain from this.

The real risk is an unquoted value with a space. In `"STR#513:80" = Hard Rock;` the word ends after Hard, and the present tolerance for a missing semicolon would let Hard be stored as the complete text. A truncated genre name is worse than a missing one, which can still come from another table. So an unquoted value counts only when the semicolon follows it, apart from blanks and comments. Otherwise reading stops before the entry is stored. Quoted values keep their tolerance, because the closing quote already shows where they end.

Quoted entries without the new escapes follow the same path as before. `readString` passes anything that begins with a quote to `readQuoted`, and a failure there still leaves `addTable`. At the end of the text it reads an empty word and answers false, which ends the loop. The mark is stripped only from the very start of the table, so the same bytes inside a quoted value remain part of that value. The accepted syntax is worth describing once at the top of the file, since a translator's question will probably lead someone there.

Tests should pin down a two-byte character, a surrogate pair, a lone surrogate that becomes U+FFFD, and a short escape that keeps its letters. They should also check that an unquoted word is stored and the entry after it is still found, that Hard Rock without quotes is not stored as Hard, and that a table with a byte-order mark is read. The reader is probably reachable only through the compiled tables, so those cases would need entries there. The existing lookups, such as 513:18 giving Rock in English, should hold unchanged.

@@ -1,5 +1,12 @@
 // The "Localizable" string tables: parsed once from the tables compiled into the binary, then
 // read by any thread.
+//
+// A table is UTF-8 text in .strings syntax: entries of the form "STR#513:18" = "Rock"; with
+// blanks and comments between the parts. Within quotes \n, \t and \r are the control characters,
+// and \Uxxxx or \uxxxx, with four hexadecimal digits, is one UTF-16 unit, so that a character
+// beyond U+FFFF takes two escapes. Any other character after a backslash stands for itself.
+// A word of ASCII letters, digits and _ $ : . - needs no quotes; as a value it must then be
+// followed by the semicolon.
 
 #include "foundation/applicationIdentifier.h"
 #include "foundation/stringEngine.h"
@@ -8,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +44,41 @@
     return nullptr;
 }
 
+// A backslash, the letter U or u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Reads the \Uxxxx escape at text[i]; false when there is none or it lacks digits.
+bool readUnicodeEscape(std::string_view text, size_t i, char16_t* unit)
+{
+    const std::string_view escape = text.substr(i, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\') return false;
+    if (escape[1] != 'U' && escape[1] != 'u') return false;
+    const char* const end = escape.data() + escape.size();
+    uint16_t number = 0;
+    if (std::from_chars(escape.data() + 2, end, number, 16).ptr != end) return false;
+    *unit = static_cast<char16_t>(number);
+    return true;
+}
+
+// Appends the characters of the adjacent \Uxxxx escapes that start at text[i]; answers how many
+// bytes of text they take, 0 when there is no escape. They are converted together so that
+// surrogates find their partners; one without a partner becomes U+FFFD.
+size_t readUnicodeEscapes(std::string_view text, size_t i, std::string* value)
+{
+    std::u16string units;
+    char16_t unit = 0;
+    size_t end = i;
+    while (readUnicodeEscape(text, end, &unit)) {
+        units.push_back(unit);
+        end += kUnicodeEscapeLength;
+    }
+    if (units.empty()) return 0;
+    const NMBStringRef decoded = NMBStringRef::fromUnits(std::move(units));
+    if (decoded.isNull()) throw std::bad_alloc();
+    NMBStringAppendUTF8Text(decoded, value);
+    return end - i;
+}
+
 // Reads one quoted literal of .strings syntax at text[*i] (which is the opening quote).
 bool readQuoted(std::string_view text, size_t* i, std::string* value)
 {
@@ -47,6 +90,10 @@
             return true;
         }
         if (c == '\\' && k + 1 < text.size()) {
+            if (const size_t length = readUnicodeEscapes(text, k, value)) {
+                k += length - 1;
+                continue;
+            }
             c = text[++k];
             if (c == 'n')
                 c = '\n';
@@ -78,20 +125,46 @@
     return i;
 }
 
+// The characters that need no quotes. The slash is not among them, since it may begin a comment.
+bool isWordCharacter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '_' || c == '$' || c == ':' || c == '.' || c == '-';
+}
+
+// Reads one key or value at text[*i], a quoted literal or a word without quotes; false when
+// there is neither.
+bool readString(std::string_view text, size_t* i, std::string* value)
+{
+    if (*i < text.size() && text[*i] == '"') return readQuoted(text, i, value);
+    const size_t start = *i;
+    while (*i < text.size() && isWordCharacter(text[*i])) ++*i;
+    value->assign(text.substr(start, *i - start));
+    return !value->empty();
+}
+
 // Adds the entries of a table in .strings syntax ("key" = "value";) that the bundle lacks.
+// Reading stops at the first text that is not an entry.
 void addTable(StringBundle* bundle, std::string_view text)
 {
     std::string key;
     std::string value;
+    // Some editors put a byte-order mark before UTF-8 text.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
     size_t i = skipBlanksAndComments(text, 0);
-    while (i < text.size() && text[i] == '"') {
-        if (!readQuoted(text, &i, &key)) return;
+    while (readString(text, &i, &key)) {
         i = skipBlanksAndComments(text, i);
         if (i >= text.size() || text[i] != '=') return;
         i = skipBlanksAndComments(text, i + 1);
-        if (i >= text.size() || text[i] != '"' || !readQuoted(text, &i, &value)) return;
+        const bool quoted = i < text.size() && text[i] == '"';
+        if (!readString(text, &i, &value)) return;
         i = skipBlanksAndComments(text, i);
-        if (i < text.size() && text[i] == ';') ++i;
+        const bool terminated = i < text.size() && text[i] == ';';
+        // Without quotes only the semicolon shows that the value is complete: of Hard Rock, the
+        // word read so far is just Hard.
+        if (!quoted && !terminated) return;
+        if (terminated) ++i;
         i = skipBlanksAndComments(text, i);
         if (bundle->texts.find(key) == bundle->texts.end()) bundle->texts.emplace(key, NMBStringFromLiteral(value));
     }
